The info command's test has one item with one language alternate, and that item also holds both images. Counting alternates instead of items, or the images of one item only, would go unnoticed. The test should tell these apart, and its description should say what is counted.

The test builds three items but gives extras to the second one only: one alternate and two images. It then expects "Items with language alternates: 1" and "Images: 2". The label promises a number of items, yet with this data the number of items that have alternates and the number of alternates are both 1. A mere yes-or-no answer would also come out as 1. The image figure has a similar weakness, because a count that stops at the first item with images still gives 2.

The cause is the sample data, not the form of the checks, so I keep the same expected lines apart from the two counts and make the project richer. The second item gets two alternates, "de" and "fr", and the third gets one, "de". The correct line is then "Items with language alternates: 2", while adding up alternates would give 3 and a yes-or-no answer would give 1. The second item keeps its two images and the third gets three, so the total is 5, while either item alone would give 2 or 3. The first item stays without extras, so counting every item as having alternates would also fail, with 3 instead of 2.

A separate test for the counts would work too, but it would repeat the project setup, the save and the run for two numbers that this test already checks. Widening its data costs no further run of the program. "Items: 3" stays as it is, since no item is added. All the alternate and image addresses I use are distinct, so the expected numbers do not depend on how repeats are treated. I infer from the labels that the command already counts this way; running the test confirms it.

The comment beside the setup explains the old numbers, so it has to explain the new ones. The description at the top speaks of counts of "items, alternates and images", which suggests that alternates themselves are counted. I reword it to say items with language alternates, which is the distinction the test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's info command on saved projects and checks its text output. Each setting
  * appears as a "Name: value" line, multi-line values are shown with escaped CR LF, and counts of
- * items, alternates and images are given. The password is shown only as set or empty. Unreadable
- * or missing files end with exit code 1, the load error on stderr and nothing on stdout.
+ * items, of items with language alternates and of all images are given. The password is shown only
+ * as set or empty. Unreadable or missing files end with exit code 1, the load error on stderr and
+ * nothing on stdout.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
         item->SetURL("http://example.com/" + std::to_string(i));
         p.SiteMap().Add(item);
     }
-    // Items is 1-based, so this is the second of the three items. It alone has alternates, hence
-    // "Items with language alternates: 1", and its two images give "Images: 2".
-    p.SiteMap().Items(2)->SetAlternates({{"de", "http://example.com/de/1"}});
+    // Items is 1-based, so these are the second and the third of the three items; the first has no
+    // extras. They have three alternates between them, but the count is of the items that have any,
+    // hence "Items with language alternates: 2". Images are added up over the items: two and three
+    // give "Images: 5".
+    p.SiteMap().Items(2)->SetAlternates({{"de", "http://example.com/de/1"}, {"fr", "http://example.com/fr/1"}});
     p.SiteMap().Items(2)->SetImages({"http://example.com/a.png", "http://example.com/b.png"});
+    p.SiteMap().Items(3)->SetAlternates({{"de", "http://example.com/de/2"}});
+    p.SiteMap().Items(3)->SetImages(
+        {"http://example.com/c.png", "http://example.com/d.png", "http://example.com/e.png"});
     p.SetIndexNowLastSubmission("2024-06-15");
     const auto file = dir / "site.vlt";
     ASSERT_TRUE(SaveToXML(p, file.string()));
@@ -43,7 +49,7 @@
     for (const char* line :
          {"FTPHost: ftp.example.com\n", "FTPPassword: (set)\n", "LiveObeyRobots: False\n",
           "IgnoreURLs: *.php*sid=*\\r\\n*posting.php?mode=*\n", "LastGoogleIndex: 00:00:00 (never)\n", "FTPPort: 21\n",
-          "Items: 3\n", "Items with language alternates: 1\n", "Images: 2\n", "IndexNowLastSubmission: 2024-06-15\n"})
+          "Items: 3\n", "Items with language alternates: 2\n", "Images: 5\n", "IndexNowLastSubmission: 2024-06-15\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // The password text must appear nowhere in stdout, not merely be absent from its own line.
     EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
